The ranges of the three parameters that the chunk fuzzer applies hostile lists to are written twice as bare numbers, once where the chain is built and once where the applied values are checked. If only one copy changes, the fuzzer reports false findings or misses real ones. Each range should be stated once and used by both, with the accepted values unchanged.

MakeChain builds a signed parameter limited to -100 and 100, an unsigned one limited to 0 and 1000, and a float one limited to -1 and 1. After SetParameterListFromFile has applied a list to that chain, the loop in Visit walks it and compares each value with the same numbers, typed in again. Nothing ties the two sets together. If someone lowers the unsigned maximum to 500 in MakeChain only, a value of 800 that escapes clamping still passes the check against 1000, and a real bug stays hidden. If someone raises it to 2000 instead, a correctly stored 1500 traps and looks like a finding.

The obvious shortcut is to compare each value with the parameter's own GetMinValue and GetMaxValue. I decide against that because CParameter is part of what this fuzzer exercises. If the limits inside the object were stored wrongly or overwritten, a check that reads them back would agree with the mistake. The expected range has to come from the fuzzer itself, so I name the numbers as constants: kSignedLimit and kFloatLimit for the two symmetric ranges, and kUnsignedMax for the unsigned one. MakeChain passes them to the constructors and the check compares against them.

The comparison itself also deserves to sit next to the chain it describes. A small predicate, IsInRange, takes one parameter and answers for its type, so the loop in Visit shrinks to a single Check per parameter. It returns a bool instead of calling Check, which keeps the decision to trap in Visit. The one cost is that the three types now share a single Check call, so the line of a trap no longer tells which type failed; the parameter in the loop still does.

The results must stay exactly as they are. A signed value of 100 passes both before and after, and 101 fails both. An unsigned 1000 passes and 1001 fails. The float case needs the most care: NaN must be rejected, and today it is, because both comparisons with NaN are false. I keep the positive form, at least the lower limit and at most the upper one, so NaN still gives false and Check still traps. Rewriting it as "below the minimum or above the maximum" with an outer negation would quietly let NaN through, so the comment about NaN stays with that comparison.

The constants have the types of the values they are compared with: int32_t, uint32_t and float. That way the negated signed limit is an ordinary -100, and no comparison mixes signed and unsigned operands. Parameter identifiers, starting values and the callback do not change, so existing corpus inputs should still reach the same parameters. No separate test is needed, since the fuzz target is the test; inputs carrying a value just past a limit, or a NaN for identifier 3, are the ones that exercise this check most directly.

@@ -25,14 +25,26 @@
 int gCallbacks = 0;
 void Callback(CParameter*, void*, unsigned char) { ++gCallbacks; }
 
+// The ranges of the chain's parameters: -limit to limit, and 0 to the unsigned maximum.
+constexpr int32_t kSignedLimit = 100;
+constexpr uint32_t kUnsignedMax = 1000;
+constexpr float kFloatLimit = 1;
+
 CParameter* MakeChain() {
-  auto* head =
-      new CParameter(ePARAM_SIGNED, "s", ParamData(0), ParamData(-100), ParamData(100), 1, 0, Callback, nullptr);
-  head->AppendParameterToList(
-      new CParameter(ePARAM_UNSIGNED, "u", ParamDataU(0), ParamDataU(0), ParamDataU(1000), 2, 0, Callback, nullptr));
-  head->AppendParameterToList(
-      new CParameter(ePARAM_FLOAT, "f", ParamDataF(0), ParamDataF(-1), ParamDataF(1), 3, 0, Callback, nullptr));
+  auto* head = new CParameter(ePARAM_SIGNED, "s", ParamData(0), ParamData(-kSignedLimit), ParamData(kSignedLimit), 1, 0,
+                              Callback, nullptr);
+  head->AppendParameterToList(new CParameter(ePARAM_UNSIGNED, "u", ParamDataU(0), ParamDataU(0),
+                                             ParamDataU(kUnsignedMax), 2, 0, Callback, nullptr));
+  head->AppendParameterToList(new CParameter(ePARAM_FLOAT, "f", ParamDataF(0), ParamDataF(-kFloatLimit),
+                                             ParamDataF(kFloatLimit), 3, 0, Callback, nullptr));
   return head;
+}
+
+// Whether a parameter of that chain holds a value of its range, whatever limits it reports itself.
+bool IsInRange(const CParameter& p) {
+  if (p.GetType() == ePARAM_FLOAT) return float(p) >= -kFloatLimit && float(p) <= kFloatLimit;  // false for NaN
+  if (p.GetType() == ePARAM_SIGNED) return int32_t(p) >= -kSignedLimit && int32_t(p) <= kSignedLimit;
+  return uint32_t(p) <= kUnsignedMax;
 }
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -104,16 +116,7 @@
     Check(list->GetNumSubChunks() <= length / 12);
     CParameter* chain = MakeChain();
     VelmoFile::SetParameterListFromFile(list.get(), declared, chain);
-    for (CParameter* p = chain; p; p = p->GetNextParameter()) {
-      if (p->GetType() == ePARAM_FLOAT) {
-        const float f = *p;
-        Check(f >= -1 && f <= 1);  // NaN fails this
-      } else if (p->GetType() == ePARAM_SIGNED) {
-        Check(int32_t(*p) >= -100 && int32_t(*p) <= 100);
-      } else {
-        Check(uint32_t(*p) <= 1000);
-      }
-    }
+    for (const CParameter* p = chain; p; p = p->GetNextParameter()) Check(IsInRange(*p));
     CParameter::DestroyParameterList(chain);
     if (depth == 0) RoundTrip(list.get());
   }
